The arrival watch tests model the capture callback's frame count wrongly. Where a case drops 0.2 s at once, the simulated count falls back at the moment of the loss, which a count of frames received cannot do. The tests also compare only the total at the end of a run, so a loss reported far too late, or before frames flow again, would pass. The simulated count should never decrease, a longer loss without a stop should be covered, and for one long stop and one short drop the tests should pin down when each loss is reported.

The helper `missing` stands in for the capture writer: once per period it hands `ArrivalWatch::observe` a time and the number of frames that have come so far. That number is `arrivedAt(t)` cast to `uint64_t`, with nothing carried over from the round before. The loss cases describe a loss by subtracting a constant from the stream from some time on. When the constant is larger than what arrives in one period, the number passed to `observe` is smaller than the one passed a period earlier.

The case "a fifth of a second dropped once" shows it. At 19.9 s `steady` gives 19.8 s of audio, about 218295 frames at 11025 Hz. At 20 s it gives 19.9 s, and the case takes 0.2 s off, which leaves about 217192. The present loop therefore feeds the watch a count that drops by roughly 1100 frames. In the program that number is the frames the capture callback has had, counted by the callback itself, so it can stand still but cannot fall. The test exercises an input that the watch never meets, and skips the one it does meet: a count that stays put while the clock runs on.

I keep the case functions as they are and correct the count in the helper, by taking the maximum of the previous count and the new value. In the same example the count then stays at about 218295 for the rounds at 20 s and 20.1 s, and rises to about 219397 at 20.2 s. The watch now sees the shortfall build up over two rounds instead of arriving in one. The alternative is to rewrite each lambda so that it holds the old value until the stream catches up. That would repeat the same arithmetic in several cases, and the next case someone writes could get it wrong again.

The final totals should not move. How far the stream ends up behind the clock is still the constant the case subtracts, and a shortfall that builds up over two or three rounds settles well before these runs end. The cases whose count already never falls get exactly the values they get today, because the maximum is then always the new value. The tolerance of 0.03 s stays as it is.

The second weakness is that `missing` returns only a sum. For a run with a loss, the sum is the same whether the watch reports it a second after the stream recovers or a minute later, or even during the stop. What the watch promises is that a loss counts once frames flow in real time again, so the moment of the report is part of its behaviour. I have the helper return the total together with the time of each round that reported something, and the table compares the total as before.

For the timing I prefer a separate test to another column in the table, since most cases expect no loss and would have nothing to put there. One stream is enough: it stops from 10 s to 130 s and loses 24 s, then drops another 0.2 s at 200 s. Exactly two reports are expected, the first not before 130 s and the second not before 200 s, with a total of 24.2 s.

The upper bound follows from the watch's own constants. Samples from before a short drop must leave the window of 0.5 s, and then the flow must be steady for 1 s. The count also needs a round or two to settle after the drop, and floating-point times can push a comparison to the next round. By my reckoning the 0.2 s drop is reported at most about 1.8 s after it happens, so the two constants plus half a second, 2.0 s in all, leave a small margin without hiding a real delay.

I also add a case to the table where a whole second goes missing without a stop. With the present helper the count would fall by about 0.9 s of frames in one round. With the corrected one it stands still for about a second while the watch falls further behind, and the expected result is one second lost. This is the shape that the old model distorts most, so it is worth pinning down beside the shorter drops.

@@ -2,8 +2,10 @@
 // real time again, never latency, a stall that is made good, or a device clock that drifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "media/arrival_watch.h"
 #include "media/capture_writer.h"
@@ -12,14 +14,28 @@
 
 constexpr uint32_t kRate = 11025;
 
+// What a run of the watch found: the frames missing in all, and when it reported some.
+struct Findings {
+  uint64_t frames = 0;
+  std::vector<double> at;
+};
+
 // Runs the watch as the capture writer does, once each period over `seconds`, with `arrivedAt(t)`
-// the frames that have come by time t; returns the frames it found missing.
-uint64_t missing(double seconds, const std::function<double(double)>& arrivedAt) {
+// the frames that have come by time t. The callback only ever adds to its count, so where
+// `arrivedAt` falls back at a loss, the count stands still until the stream has passed it again.
+Findings missing(double seconds, const std::function<double(double)>& arrivedAt) {
   ArrivalWatch watch(kRate);
   const double period = std::chrono::duration<double>(CaptureWriter::kDefaultPeriod).count();
-  uint64_t lost = 0;
-  for (double t = 0; t <= seconds; t += period) lost += watch.observe(1000 + t, static_cast<uint64_t>(arrivedAt(t)));
-  return lost;
+  Findings found;
+  uint64_t arrived = 0;
+  for (double t = 0; t <= seconds; t += period) {
+    arrived = std::max(arrived, static_cast<uint64_t>(arrivedAt(t)));
+    const uint64_t lost = watch.observe(1000 + t, arrived);
+    if (lost == 0) continue;
+    found.frames += lost;
+    found.at.push_back(t);
+  }
+  return found;
 }
 
 // Frames of a stream that started at 0.1 s and delivers in 20 ms fragments.
@@ -43,6 +59,8 @@
        [](double t) { return t < 20 ? steady(t) : steady(t) - 0.1 * kRate; }, 0},
       {"a fifth of a second dropped once", 60, [](double t) { return t < 20 ? steady(t) : steady(t) - 0.2 * kRate; },
        0.2},
+      {"a whole second dropped once, without a stop", 60,
+       [](double t) { return t < 20 ? steady(t) : steady(t) - 1.0 * kRate; }, 1},
       {"two losses of about 0.2 s in coarse fragments", 120,
        [](double t) { return t < 30 ? coarse(t) : t < 70 ? coarse(t) - 0.2 * kRate : coarse(t) - 0.42 * kRate; },
        0.42},
@@ -63,8 +81,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(static_cast<double>(missing(c.seconds, c.arrived)) / kRate, c.lostSeconds, 0.03);
+    EXPECT_NEAR(static_cast<double>(missing(c.seconds, c.arrived).frames) / kRate, c.lostSeconds, 0.03);
   }
 }
 
+TEST(ArrivalWatch, ReportsALossSoonAfterFramesFlowAgainAndNoSooner) {
+  // Stopped from 10 s to 130 s with 24 s of it dropped, then a fifth of a second dropped at 200 s.
+  const Findings found = missing(260, [](double t) {
+    return t < 10 ? steady(t) : t < 130 ? steady(10)
+           : t < 200 ? steady(t) - 24.0 * kRate : steady(t) - 24.2 * kRate;
+  });
+  // The window has to pass the loss and the flow to be steady; the rest is for whole periods.
+  const double latest = ArrivalWatch::kWindowSeconds + ArrivalWatch::kSteadySeconds + 0.5;
+  ASSERT_EQ(found.at.size(), 2u);
+  EXPECT_GE(found.at[0], 130.0);
+  EXPECT_LE(found.at[0], 130.0 + latest);
+  EXPECT_GE(found.at[1], 200.0);
+  EXPECT_LE(found.at[1], 200.0 + latest);
+  EXPECT_NEAR(static_cast<double>(found.frames) / kRate, 24.2, 0.03);
+}
+
 }  // namespace
